The cd-info agreement test compares only track starts and audio length, and both are counted from track 1. A disc that takes its sound from the wrong place in the image file still passes, for instance when track 1 has an INDEX 00 stretch before its INDEX 01.

The test should also hold the disc to its sound: each frame, from the start of track 1 to the leadout cd-info reports, must be the file sector the sheet puts there. A failure should say which sector was played. Please also cover a one-track image whose INDEX 01 is off a whole second.

The test asks cd-info and ImageDisc for a layout of the same image and compares trackStarts and endFrame. Both layouts are relative: CdInfoLayout subtracts the sector of the first audio track from every position, and a DiscLayout counts from the start of track 1 by definition. That makes them comparable, but the position of track 1 within the file drops out of both sides. Nothing in the two comparisons can notice if the disc is shifted as a whole.

The IndexZeroBeforeEveryTrack case shows this well. Its tracks have INDEX 01 at 00:02:00, 00:04:00 and 00:07:10, which are sectors 150, 300 and 535 of a 750-sector file. Counted from track 1, the starts are 0, 150 and 385 and the end is 600. Suppose ImageDisc worked out that layout correctly but read its sound from the beginning of the file. The present checks would compare the same numbers and pass, while the listener would hear two seconds of pregap at the start of track 1 and lose the last two seconds of the disc.

The missing fact is the sector where track 1 starts, so each case has to carry it. I add it as firstSector, the last member of CdInfoCase, with a default of 0. Cases whose first track starts at the beginning of the file can then stay as they are, and only a case with an INDEX 00 stretch before track 1 has to give a number. For IndexZeroBeforeEveryTrack that is 2 * 75, or 150.

I could have CdInfoLayout report the absolute sector instead, but that helper returns a DiscLayout, which has no room for it, and changing it would reach beyond this test. I could also parse the sheet text inside the test, but that would be one more CUE reader that itself needs checking. A number written beside the sheet is easy to verify by eye, and the test can verify it too: firstSector plus cd-info's endFrame must equal the number of sectors in the file. For the case above, 150 plus 600 gives 750.

With the origin known, the sound itself can be checked. The pattern sound from DiscImageFiles.h puts the frame number in every left sample and a nonzero value in every right one, so a sector can be recognised and cannot be confused with silence, not even sector 0. I read the disc one frame at a time, from 0 up to cd-info's endFrame, and compare each with PatternFrame(1, firstSector + frame). Under the faulty reader imagined above, frame 0 would hold sector 0 where sector 150 is expected, and the test would stop there. A correct reader gives sector 150 at frame 0 and sector 749 at frame 599.

Checking only the track starts would be cheaper, but it would miss a slip inside a track or in the stretch before a later INDEX 01. These images hold around a thousand sectors at most, so reading every frame costs little. The loop uses ASSERT rather than EXPECT, because one shift makes all frames wrong and hundreds of identical failures would help nobody. The message gives the disc frame, the sector that was played and the sector that was due. SectorOf takes the played sector from the first left sample, which is enough because the pattern wraps only at 65536.

I also want a second nonzero origin, since 150 is a whole number of seconds and so is the start of track 2 in that case. OneTrackAfterItsPregap has 300 sectors and a single track whose INDEX 01 is at 00:01:13, which is sector 88. Its only relative start is 0, so the layouts say little beyond the length of 212 frames, and the sound is what pins the origin.

Both existing comparisons stay in place and still run first, so a disagreement about the layout is reported as before. I expect the new checks to hold for the reader as it stands, because its headers promise that a track starts at its INDEX 01 and that frame 0 is the start of track 1. The comment at the top should mention the played sound as well, and the test now uses std::byte and std::vector directly, so it includes their headers itself, along with the one for std::int64_t.

@@ -1,10 +1,14 @@
 // An independent check of the image reader: libcdio's cd-info must see the same track starts and
-// audio length in a generated image. (cd-info reads only single-file sheets whose file is named
-// like the sheet, and takes no account of PREGAP, so the sheets here keep to that.)
+// audio length in a generated image, and the disc must play the file's sectors from where track 1
+// starts. (cd-info reads only single-file sheets whose file is named like the sheet, and takes no
+// account of PREGAP, so the sheets here keep to that.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "disc/ImageDisc.h"
 #include "fakes/CdInfo.h"
@@ -20,7 +24,13 @@
     const char* name;
     std::int64_t frames;
     const char* tracks;  // the sheet after its FILE line
+    std::int64_t firstSector = 0;  // of the file: where track 1 starts (its INDEX 01)
 };
+
+// The sector of the file that a played frame came from, by its first left sample (PatternFrame).
+int SectorOf(const std::vector<std::byte>& played) {
+    return std::to_integer<int>(played[0]) | (std::to_integer<int>(played[1]) << 8);
+}
 
 // Test names show the case by its name rather than as raw bytes.
 void PrintTo(const CdInfoCase& c, std::ostream* os) {
@@ -42,6 +52,18 @@
     ASSERT_TRUE(ours.has_value()) << disc.problem();
     EXPECT_EQ(ours->trackStarts, theirs->trackStarts);
     EXPECT_EQ(ours->endFrame, theirs->endFrame);
+
+    // Both layouts count from track 1, so they do not tell where in the file it starts. The sound
+    // does: every sector of the file is different, and none is silence.
+    const std::int64_t firstSector = GetParam().firstSector;
+    EXPECT_EQ(firstSector + theirs->endFrame, GetParam().frames);
+    std::vector<std::byte> played(kBytesPerFrame);
+    for (std::int64_t frame = 0; frame < theirs->endFrame; ++frame) {
+        const std::int64_t sector = firstSector + frame;
+        ASSERT_TRUE(disc.read(frame, 1, played.data())) << "frame " << frame;
+        ASSERT_TRUE(played == discfiles::PatternFrame(1, sector))
+            << "frame " << frame << " plays sector " << SectorOf(played) << ", not " << sector;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +76,11 @@
         CdInfoCase{"IndexZeroBeforeEveryTrack", 750,
                    "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
                    "  TRACK 02 AUDIO\n    INDEX 00 00:03:00\n    INDEX 01 00:04:00\n"
-                   "  TRACK 03 AUDIO\n    INDEX 00 00:06:70\n    INDEX 01 00:07:10\n"},
+                   "  TRACK 03 AUDIO\n    INDEX 00 00:06:70\n    INDEX 01 00:07:10\n",
+                   2 * 75},
+        CdInfoCase{"OneTrackAfterItsPregap", 300,
+                   "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:13\n",
+                   75 + 13},
         CdInfoCase{
             "TwelveTracksOfOddLengths", 12 * 97 + 5,
             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:01:22\n"
